A connect on the ISO 15765 physical channel or the J1939 carrier can fail once the box has already set up a channel for it, because no CAN controller can be claimed or joined. The application gets the error, but the box keeps a channel that nobody uses. Have such a failed connect release that box channel, while the application still gets the status of the claim or join. A J1939 carrier that has no preset controller entry should be refused with the same status 4 before any box channel is set up for it.

Both channels in this file get a box channel first and a CAN controller second. In J1939VirtualChannel::Connect the order is explicit: SendChannelSetup runs, and only then does JoinPresetEntry try to attach the carrier to a controller. For the ISO 15765 physical channel the base connect sequence does the set-up and then calls OpenChannel, which is a bare call to OpenClaimedChannel. If that second step fails, the status goes straight back to the caller and the box is told nothing.

The leftover matters because nothing later cleans it up from here. The connect failed, so the application has no channel to disconnect, and ReleaseCarrier, which sends the release command, is reached through the disconnect path. The base connect is documented as undoing nothing on a failure, with the channel table simply deleting the object. So the box probably keeps a configured channel until the same box channel number is set up again.

The fix belongs at the two points where the claim or join status is known. I add a small helper, GiveBackBoxChannel, in the anonymous namespace. It takes the channel and the failure status, sends the release through SendCloseCmd, and returns the status it was given. Returning the argument keeps both call sites short and makes it hard to replace the useful error with whatever the box says about the release.

Calling ReleaseCarrier from the failure path is the obvious alternative, and I decide against it. It also gives up the CAN-table entry or binding for the channel id once the box accepts the release, and after a failed claim or join I do not want to assume what the table holds for this channel. The helper therefore leaves the table as the failed step left it. Whether a failed join can leave a binding behind is still to be checked in JoinPresetEntry, but that question exists today and this change does not alter it.

The helper also needs the right box channel. SendCloseCmd takes it from bits 16 to 19 of a channel id, whereas the set-up command uses BoxChannel(). I build the argument as BoxChannel() << 16 instead of using ChannelId(), so the release names the channel that was just set up even if the id is not filled in at that moment. The mode argument 1 is the release that ReleaseCarrier already sends, so I give it the name kReleaseMode and use it in both places. The value passed by ReleaseCarrier stays 1, so its callers, including the TP 2.0 channel, get what they get now.

The J1939 carrier has one failure that can be known before talking to the box. JoinPresetEntry answers 4 when CanTableSlot(0) holds no entry, and 0xFF is the value for none. Setting up a box channel only to release it again would cost two exchanges for a foregone result, so Connect checks the slot after the rate check and returns 4 there. A preset entry that no channel owns still goes through the join, and its failure then releases the box channel like any other.

Take an ISO 15765 channel on box channel 3 whose claim gives 20. Under the present lines OpenChannel returns 20 and sends nothing more. Under the new lines it calls SendCloseCmd with 0x30000 and mode 1, then returns 20. Now take a J1939 carrier with flags 0, valid pins, rate 250000 and slot 0xFF. Today the set-up goes to the box, the join answers 4, and the box channel stays. With the check, Connect returns 4 and SendChannelSetup is never reached.

The release can itself fail. If the box refuses it or stays silent, I log the box channel number and the release status, and the caller still receives the claim or join status. A silent box makes the failed connect take longer by up to one reply time-out, which I accept because it happens only on an error path. When SendChannelSetup itself fails, Connect returns its status as before and sends no release, since the box has not confirmed a channel.

One precedence shifts. If a carrier has no preset entry and the box would also have refused the set-up, the caller used to see the set-up's status and now sees 4. That seems right to me, because the missing entry is a fault in how the carrier was prepared and does not depend on the box. On success the J1939 path still reaches m_Connected = true, and OpenChannel still answers STATUS_NOERROR.

Tests should pin down the box traffic as well as the statuses. A failed ISO 15765 claim should give 20 followed by exactly one release for the right box channel, and a failed join should give its own status even when the release is refused. A carrier with slot 0xFF should give 4 with no set-up sent, and a successful connect of either class should send no release.

@@ -12,15 +12,38 @@
 // Implements the two channels that carry logical channels, and the release step they share. The
 // ISO 15765 channel claims a CAN controller itself through the common open path. The J1939 carrier
 // replaces the whole connect sequence: it checks its arguments, sets up its own box channel, then
-// joins the controller entry preset for it.
+// joins the controller entry preset for it. Either one has a box channel before it has a
+// controller, so a connect that gets no controller releases the box channel again.
 constexpr int32_t kNotConfiguredStatus = 0x10003;
+// The status of a carrier without a preset entry, the same that JoinPresetEntry gives.
+constexpr int32_t kNoPresetEntryStatus = 4;
+// The value of a CAN-table slot that names no entry.
+constexpr uint8_t kNoTableEntry = 0xFF;
+// The SendCloseCmd mode that releases the box channel (40 09 0A).
+constexpr int kReleaseMode = 1;
+// SendCloseCmd reads the box channel from the channel id, starting at this bit.
+constexpr uint32_t kBoxChannelShift = 16;
+
+// For a connect that fails after the box channel was set up: releases that box channel and returns
+// `status`, the reason of the failure. A release that fails as well is only logged, so that it
+// never hides the reason. The CAN table stays as the failed claim or join left it.
+int32_t GiveBackBoxChannel(CanGeneralParameConfig& channel, int32_t status) {
+    // Built from the box channel that the set-up named, not from the channel id.
+    const uint32_t closeId = channel.BoxChannel() << kBoxChannelShift;
+    const int32_t released = channel.SendCloseCmd(closeId, kReleaseMode);
+    if (released != STATUS_NOERROR) {
+        LOG_WRITE(1, "Box channel %u could not be released after a failed connect, status %d.",
+                  channel.BoxChannel(), released);
+    }
+    return status;
+}
 
 }  // namespace
 
 // The table entry is given up only after the box has accepted the close, so a failed release
 // leaves the entry or binding in place and the caller sees the status.
 int32_t ReleaseCarrier(CanGeneralParameConfig& channel, uint32_t channelId) {
-    const int32_t status = channel.SendCloseCmd(channelId, 1);
+    const int32_t status = channel.SendCloseCmd(channelId, kReleaseMode);
     if (status == STATUS_NOERROR)
         ReleaseCanChannelEntry(channel.CanTable(), channelId, false);
     return status;
@@ -54,7 +77,12 @@
 }
 
 int32_t ISO15765VirtualChannel::OpenChannel() {
-    return OpenClaimedChannel();
+    const int32_t claimed = OpenClaimedChannel();
+    // The connect sequence has set up the box channel before it calls this; without a controller
+    // nobody would use or release it.
+    if (claimed != STATUS_NOERROR)
+        return GiveBackBoxChannel(*this, claimed);
+    return STATUS_NOERROR;
 }
 
 int32_t ISO15765VirtualChannel::ReleaseChannel(uint32_t channelId) {
@@ -85,6 +113,9 @@
         LOG_WRITE(1, "The physical communication channel is not configured correctly.");
         return kNotConfiguredStatus;
     }
+    // Without a preset entry the join below cannot succeed, so no box channel is set up for it.
+    if (CanTableSlot(0) == kNoTableEntry)
+        return kNoPresetEntryStatus;
     // The rate must be stored before JoinPresetEntry, which sends this channel's own pins and rate
     // to the box.
     m_BaudRate = baudRate;
@@ -93,8 +124,9 @@
     if (status != STATUS_NOERROR)
         return status;
     const int32_t joined = JoinPresetEntry();
+    // The set-up succeeded, so the box holds a channel that this failed connect has to release.
     if (joined != STATUS_NOERROR)
-        return joined;
+        return GiveBackBoxChannel(*this, joined);
     // Reached only when both the set-up and the join succeeded; earlier returns leave the flag as
     // it was.
     m_Connected = true;
